The tests for the UI services leave part of the documented behaviour unchecked. HoldsMouseCapture is not called in them, HasFocus is asked only while the fixture's own database is current, and the keyboard focus controller only meets objects that can always take the focus. Cover these: who holds the capture as it is taken and released, including with two databases; which database answers HasFocus; and that the controller passes over disabled, hidden, focus-refusing and removed objects and moves the focus of its own database. Widgets on stacked screens depend on this. Keep the existing checks.

The header behind these tests promises more than the tests verify. It declares HasFocus, SetMouseCapture, HoldsMouseCapture, ReleaseMouseCapture and KeyboardFocusController, and it states for each which database it acts in. The opening comment of the tests names all of them except HoldsMouseCapture, and the bodies match that comment: the capture handle and the platform's call list are compared, but the query itself is not made. If HoldsMouseCapture gave a wrong answer, these tests would notice only if ReleaseMouseCapture went wrong with it.

The cheapest place to start is the existing capture test, because it already walks through the interesting states. After SetMouseCapture(a) has run with another database current, the handle in database is a's and the one in other is NoObjectHandle. At that point HoldsMouseCapture should be true for a and false for b. The inner scope has ended by then, so the fixture's database is current again, and the two answers describe the ordinary case.

The stray object in the same test is the subtle one. It is never added, so its handle is NoObjectHandle, and the test deliberately sets the capture handle to NoObjectHandle as well. A query that merely compared the two handles would answer true. The header says the object must hold the capture of the database it was added to, and stray was added to none, so the correct answer is false. I check that right beside the refused release.

The remaining transitions are taking and letting go. Just before ReleaseMouseCapture(a) succeeds, a holds the capture, and just after it a does not. The same pair applies to b around SetMouseCapture(nullptr). These checks do not touch the sequence of platform calls, because a query has no reason to reach the platform. The expected list of capture, release, capture, release therefore stays as it is and also shows that the queries have no side effect there.

Two databases need a test of their own. Handles are slot and generation numbers within one table, so two fresh databases probably hand out the same handle to their first objects. Comparing an object's handle with the wrong database's capture can then look right by accident. To make the case independent of how handles are numbered, I write outsider's handle straight into database while outsider lives in other. HoldsMouseCapture(outsider) must be false, the release must be refused, the handle in database must stay, and the platform must record nothing.

After that I reset the handle and let both databases take a capture through SetMouseCapture. Both a and outsider then hold one, each in its own database. Releasing outsider clears only the capture in other, and a still holds its own. The calls by then are capture, capture, release. Finally SetMouseCapture(b) moves the capture within database from a to b. I assert only who holds it there, because the header does not say whether the platform sees anything besides the new capture.

I finish that test by releasing b, so the fixture is torn down with no capture outstanding. The existing capture test also ends with the handle cleared, and following it avoids relying on what happens when a database is destroyed while one of its objects holds the mouse.

HasFocus has a different rule from the capture functions: it asks the current database, not the one the object was added to. The present test never makes another database current, so an implementation that went through the object's own database would pass it for a and b. The new test gives b the focus in database and then makes other current. While other has no focus, null counts as focused and b does not. After other.SetFocus(c), c counts, while b and null do not. When the scope ends, b counts again and c does not.

In that test b is the second object in its table and c is the first in its own, so they sit at different indices. I do this so that the assertions concern only which database is asked. Objects that share a handle across databases are already the subject of the capture test, and mixing that question in here would make a failure harder to read.

The controller's existing cases move between the controller, a and b, and none of these can be disabled or hidden or can decline the focus. The header promises the next or previous object that takes focus, and the database describes such an object as live, enabled, visible and accepting focus. A small class adds the stock enable and visible components to Focusable and makes AcceptsFocus answer from a field, so one object can be put into each state in turn. Focusable itself stays plain, so the older tests keep objects without those faces.

As a concrete example, take the table controller, a, gadget, b with the focus on a. With gadget available, Right should give gadget, and Left from b should give gadget too. With SetEnabled(false), Right from a should give b and Left from b should give a. A controller that ignored the enabled state would stop on gadget in both directions, and the present cases could not reveal it, since they contain no such object. The same pair of key presses covers the hidden, refusing and removed states.

Each state is undone before the next one is set, so a failure points at one condition. Otherwise a disabled gadget would hide a broken visibility check. I add the state's name to every assertion, because the checks run from a shared lambda and the line number alone would not identify the state. Removal comes last because it cannot be undone. RemoveObject leaves the deletion to a later update, so the object still exists at that moment but is no longer live, which is exactly the condition to verify.

The last case is the controller's own database. I focus the controller in database, focus x in other with y behind it, and make other current before sending Down. The focus in database should move to a, and other should still have x's handle. The presence of y matters: without a second object, a wrongly directed move in other would wrap back to x and go unnoticed.

Because the new tests read the focused object repeatedly, I put the lookup of the focus handle into a fixture helper, and the two existing assertions that spell it out use it too. They compare the same object with the same expectation as before. I considered exercising the controller with no focus set at all, or with the focus on an object that has become disabled, but the header does not settle where the search starts then. Pinning that down would turn an implementation detail into a requirement.

@@ -1,9 +1,11 @@
 /*
- * Exercises HasFocus, SetMouseCapture, ReleaseMouseCapture and the KeyboardFocusController against
- * a real ObjectDatabase that the fixture installs as the top database before each test and removes
- * afterwards. Capture is checked in two places: the capture handle stored in the database, and the
- * ordered list of SetCapture and ReleaseCapture calls that the platform records. The focus tests
- * press one key at a time and read the focused object back from the database's focus handle.
+ * Exercises HasFocus, SetMouseCapture, HoldsMouseCapture, ReleaseMouseCapture and the
+ * KeyboardFocusController against a real ObjectDatabase that the fixture installs as the top
+ * database before each test and removes afterwards. Some tests make a second database current, to
+ * check which database a service acts in. Capture is checked in three places: the capture handle
+ * stored in the database, the answer of HoldsMouseCapture, and the ordered list of SetCapture and
+ * ReleaseCapture calls that the platform records. The controller tests press one key at a time and
+ * read the focused object back from the database's focus handle.
  */
 #include "UI/UIServices.h"
 
@@ -25,6 +27,14 @@
 
 class Focusable : public Object, public InputHandlerComponent
 {
+};
+
+// Can be disabled, hidden or made to refuse the focus, each on its own.
+class SwitchableFocusable : public Focusable, public EnableComponent, public VisibleComponent
+{
+public:
+    bool AcceptsFocus() override { return acceptsFocus; }
+    bool acceptsFocus = true;
 };
 
 // Logs each capture and release in call order, so a test can compare the exact sequence instead of
@@ -50,6 +60,9 @@
         delete GetPlatform();
     }
 
+    // The live object that the focus handle of the fixture's database names, or null.
+    Object* Focused() const { return database.GetObject(database.GetFocusHandle()); }
+
     // Declared before platform because the platform's constructor takes it, and members are
     // initialized in declaration order.
     Journal journal;
@@ -78,6 +91,31 @@
     // focused.
     EXPECT_FALSE(HasFocus(a));
     EXPECT_TRUE(HasFocus(nullptr));
+}
+
+TEST_F(UIServices, HasFocusAsksTheCurrentDatabase)
+{
+    // b comes second in its table and c first in its own, so they sit at different indices.
+    auto* a = new Focusable;
+    auto* b = new Focusable;
+    database.AddObject(a);
+    database.AddObject(b);
+    database.SetFocus(b);
+    ObjectDatabase other;
+    auto* c = new Focusable;
+    other.AddObject(c);
+    {
+        // b keeps the focus of database, but other is current and has no focus yet.
+        ScopedCurrentObjectDatabase scope(&other);
+        EXPECT_TRUE(HasFocus(nullptr));
+        EXPECT_FALSE(HasFocus(b));
+        other.SetFocus(c);
+        EXPECT_TRUE(HasFocus(c));
+        EXPECT_FALSE(HasFocus(b));
+        EXPECT_FALSE(HasFocus(nullptr));
+    }
+    EXPECT_TRUE(HasFocus(b));
+    EXPECT_FALSE(HasFocus(c));
 }
 
 TEST_F(UIServices, CaptureIsTakenInTheObjectsDatabaseAndReleasedOnlyByItsHolder)
@@ -97,6 +135,8 @@
     }
     EXPECT_EQ(database.GetCaptureHandle(), a->GetHandle());
     EXPECT_EQ(other.GetCaptureHandle(), NoObjectHandle);
+    EXPECT_TRUE(HoldsMouseCapture(a));
+    EXPECT_FALSE(HoldsMouseCapture(b));
 
     // b holds nothing, so the release is refused and a keeps the capture.
     EXPECT_FALSE(ReleaseMouseCapture(b));
@@ -106,16 +146,55 @@
     // The cleared capture and the never-added object both read as NoObjectHandle, and the release
     // is still refused.
     EXPECT_FALSE(ReleaseMouseCapture(&stray));
+    EXPECT_FALSE(HoldsMouseCapture(&stray));
     database.SetCaptureHandle(a->GetHandle());
+    EXPECT_TRUE(HoldsMouseCapture(a));
     EXPECT_TRUE(ReleaseMouseCapture(a));
+    EXPECT_FALSE(HoldsMouseCapture(a));
     EXPECT_EQ(database.GetCaptureHandle(), NoObjectHandle);
 
     SetMouseCapture(b);
+    EXPECT_TRUE(HoldsMouseCapture(b));
     SetMouseCapture(nullptr);
+    EXPECT_FALSE(HoldsMouseCapture(b));
     EXPECT_EQ(database.GetCaptureHandle(), NoObjectHandle);
     // The expected order is capture for a, release when a lets go, capture for b, and release for
     // the null capture. Setting the handle directly never reaches the platform.
     EXPECT_EQ(platform->calls, (std::vector<std::string>{"capture", "release", "capture", "release"}));
+}
+
+TEST_F(UIServices, EachDatabaseKeepsItsOwnCapture)
+{
+    auto* a = new Focusable;
+    auto* b = new Focusable;
+    database.AddObject(a);
+    database.AddObject(b);
+    ObjectDatabase other;
+    auto* outsider = new Focusable;
+    other.AddObject(outsider);
+
+    // The handle is outsider's, but it stands in a database that outsider was not added to.
+    database.SetCaptureHandle(outsider->GetHandle());
+    EXPECT_FALSE(HoldsMouseCapture(outsider));
+    EXPECT_FALSE(ReleaseMouseCapture(outsider));
+    EXPECT_EQ(database.GetCaptureHandle(), outsider->GetHandle());
+    EXPECT_TRUE(platform->calls.empty());
+    database.SetCaptureHandle(NoObjectHandle);
+
+    SetMouseCapture(a);
+    SetMouseCapture(outsider);
+    EXPECT_TRUE(HoldsMouseCapture(a));
+    EXPECT_TRUE(HoldsMouseCapture(outsider));
+    EXPECT_TRUE(ReleaseMouseCapture(outsider));
+    EXPECT_FALSE(HoldsMouseCapture(outsider));
+    EXPECT_TRUE(HoldsMouseCapture(a));
+    EXPECT_EQ(platform->calls, (std::vector<std::string>{"capture", "capture", "release"}));
+
+    // Within one database a new capture replaces the old one.
+    SetMouseCapture(b);
+    EXPECT_FALSE(HoldsMouseCapture(a));
+    EXPECT_TRUE(HoldsMouseCapture(b));
+    EXPECT_TRUE(ReleaseMouseCapture(b));
 }
 
 TEST_F(UIServices, FocusControllerMovesTheFocusWithArrowsAndTab)
@@ -145,7 +224,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(controller->OnKeyDown(c.key), MessageResult::Handled) << c.key;
-        EXPECT_EQ(database.GetObject(database.GetFocusHandle()), c.focus) << c.key;
+        EXPECT_EQ(Focused(), c.focus) << c.key;
     }
     // Shift+Tab arrives as Tab: forward too. Through the database, with the controller focused.
     database.SetFocus(controller);
@@ -153,7 +232,7 @@
     // Tab moves the focus, from the controller to a.
     EXPECT_TRUE(database.OnKeyDown(VK_SHIFT) == false);
     EXPECT_TRUE(database.OnKeyDown(VK_TAB));
-    EXPECT_EQ(database.GetObject(database.GetFocusHandle()), a);
+    EXPECT_EQ(Focused(), a);
 
     // Only arrows and Tab are taken; letters, Return, Space and an out-of-range code all fall
     // through.
@@ -162,3 +241,61 @@
     EXPECT_EQ(controller->OnKeyUp(VK_TAB), MessageResult::NotHandled);
     EXPECT_EQ(controller->OnMouseDown(MouseButton::Left, 1, 1), MessageResult::NotHandled);
 }
+
+TEST_F(UIServices, FocusControllerSkipsObjectsThatCannotTakeTheFocus)
+{
+    auto* controller = new KeyboardFocusController;
+    auto* a = new Focusable;
+    auto* gadget = new SwitchableFocusable;
+    auto* b = new Focusable;
+    database.AddObject(controller);
+    database.AddObject(a);
+    database.AddObject(gadget);
+    database.AddObject(b);
+
+    // gadget lies between a and b: Right from a and Left from b either reach it or pass over it.
+    auto expectReached = [&](bool reached, const char* state)
+    {
+        database.SetFocus(a);
+        EXPECT_EQ(controller->OnKeyDown(VK_RIGHT), MessageResult::Handled) << state;
+        EXPECT_EQ(Focused(), reached ? gadget : b) << state;
+        database.SetFocus(b);
+        EXPECT_EQ(controller->OnKeyDown(VK_LEFT), MessageResult::Handled) << state;
+        EXPECT_EQ(Focused(), reached ? gadget : a) << state;
+    };
+    expectReached(true, "available");
+    gadget->SetEnabled(false);
+    expectReached(false, "disabled");
+    gadget->SetEnabled(true);
+    gadget->SetVisible(false);
+    expectReached(false, "hidden");
+    gadget->SetVisible(true);
+    gadget->acceptsFocus = false;
+    expectReached(false, "refusing");
+    gadget->acceptsFocus = true;
+    expectReached(true, "available again");
+    // Deleted only by a later update, but no longer live from here on.
+    database.RemoveObject(gadget->GetHandle());
+    expectReached(false, "removed");
+}
+
+TEST_F(UIServices, FocusControllerMovesTheFocusOfItsOwnDatabase)
+{
+    auto* controller = new KeyboardFocusController;
+    auto* a = new Focusable;
+    database.AddObject(controller);
+    database.AddObject(a);
+    database.SetFocus(controller);
+    // y gives a move in the wrong database somewhere to go.
+    ObjectDatabase other;
+    auto* x = new Focusable;
+    auto* y = new Focusable;
+    other.AddObject(x);
+    other.AddObject(y);
+    other.SetFocus(x);
+
+    ScopedCurrentObjectDatabase scope(&other);
+    EXPECT_EQ(controller->OnKeyDown(VK_DOWN), MessageResult::Handled);
+    EXPECT_EQ(Focused(), a);
+    EXPECT_EQ(other.GetFocusHandle(), x->GetHandle());
+}
